The value tests say little about shared payloads such as files. The copy-on-write, growth and sum checks work on integer elements, which have no count to get wrong. A payload that is freed too early, or never freed, could pass them unnoticed.

Please extend the tests to pin down how a file payload is counted and when it is destroyed: on copy, assignment, move and overwrite, when a shared vector is written, when a vector grows or is cleared, when two vectors are added, and when a deeply nested value is released. The program's behaviour must stay as it is.

The tests I want to extend look at values whose elements are plain integers. In CopyOnWrite the last checks are that a and b have different objects, that a still reads 1 and b reads 9, and that a's object is back to a count of 1. That covers the count of the vector object itself, but not the count of anything stored inside it.

This matters because the value model has two layers of ownership. Files, functions and regular expressions are shared and counted, and a value that holds one has to raise the count when it is copied and lower it when it lets go. An integer element can be copied bit by bit with no harm, so integer tests cannot tell a proper element copy from a raw one.

A concrete input shows the gap. Take a vector c with one file in it, let d be a copy of c, and then push 3 onto d. The push should give d its own vector, so the file now has two holders and its count should be 2. If the copy of the vector forgot to raise that count, the file would stay at 1, and releasing d would destroy a file that c still refers to. With integers in the same positions, the existing comparisons would still hold under that fault. With a file, the new check for a count of 2 fails at once.

To observe destruction I need a payload whose end the test can see. CScriptFileBase suits this well: it derives from CScriptCounted, which has a virtual destructor and a public refCount, and the core only counts and releases files. A small CProbeFile that adds one to an integer owned by the test is enough. Functions would need a runner, and a regular expression has no hook that a test could watch, so both are worse choices.

I prefer a counter to a flag. In the sum test two probes share one counter, so one integer can show that neither file is gone while the result still holds both, and that both are gone once the result is released. The helper payloadCount returns 0 for a value that holds no file, so a lost element produces a failed comparison rather than a read through the wrong member of the union.

The basic case belongs in a test of its own, ahead of CopyOnWrite. A fresh probe has count 1. With one copy and one assigned value alive the count is 3, and it stays 3 when the assigned value receives the same payload again. That last step is worth keeping, because an assignment that releases and copies in a careless way could disturb the count when both sides already hold the same pointer.

When the inner scope ends, the count must return to 1. A move then leaves the source null and the count at 1, since the ownership passes over without a new holder. Finally, setInt(5) on the only holder must destroy the file exactly once and leave the integer 5 behind. This covers the case where a setter replaces a payload, as distinct from an explicit release.

In CopyOnWrite I add the nested case described above. While c and d share one vector, the file inside has count 1, because the vector holds it once however many handles point at that vector. After the push the count is 2, and after d.release() it is 1 again. Overwriting element 0 of c with an integer then destroys the file, which checks that a replaced element is released too.

The growth test currently writes index 10 and expects 11 elements, a capacity of 18 and a null at index 3. None of these elements carries a count. I put a file at index 0, read the current capacity and write at exactly that index. Since indexes start at 0, this needs one element more than the storage holds, so growth is forced without a second fixed capacity number in the test. The count must be 2 afterwards, one for the test's own value and one for the vector, and it must fall back to 1 once the vector is released.

In Arithmetic the sum of two vectors is checked by its text, {1, 2}, and by the left operand keeping one element. I add a sum of two vectors that each hold a probe. Each file should have count 2 after the addition, since operand and result both hold it. Releasing the operands must leave the destroyed counter at 0, and releasing r must bring it to 2. The later addition in that test writes r again, so leaving r null there is harmless.

CScriptValueVector is also used directly by every built-in function for its arguments, so its clearing deserves a check. I store the same file in 20 elements, which gives a count of 21 including the test's own value. clearKeepingCapacity must bring the count to 1 and leave the capacity as it was. A plain clear after one more element must also bring it to 1 and, as the class documents, return the capacity to 8.

The last case is depth. The model promises that nested values are released from a work list and not by unbounded recursion, and a probe at the bottom is a good witness for that. I wrap the file in 100000 vectors, expect the counter to be 0 while the chain is alive, and expect 1 after the outermost value is released. A recursive release would probably exhaust the stack, and one that stopped early would leave the counter at 0.

I leave out some things on purpose. How a file prints, and whether two file values compare as equal, are not settled by the contract I am relying on, so I assert neither. I also avoid reading refCount through any pointer after its last holder is gone. From that moment on only the test's own counter is used, and this keeps the tests themselves free of invalid reads.

The remaining work is small. std::move needs the utility header, and the two introductory comments should mention payload counts and setters, because the description of how the tests build and compare values would otherwise be too narrow. Every existing check stays as it is. The new expectations follow from the ownership rules of the value model, so they should hold with the program unchanged, though running the suite still has to confirm it.

@@ -1,20 +1,45 @@
 // The value model: conversions, equality, arithmetic, copy on write,
-// vector growth and printing.
+// vector growth, printing and the counts of shared payloads.
 
 #include "script/scriptcode.h"
 #include "script/scriptvalue.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 // Checks CScriptValue and its helper functions directly, with no script parsed or run. Each test
-// builds values through constructors, push, setElement and setMember, then compares conversions,
-// printed text or the shared object behind the handle. Text values are made from UTF-8 here, so
+// builds values through constructors, setters, push, setElement and setMember, then compares
+// conversions, printed text, the shared object behind the handle or the count of a shared payload.
+// Text values are made from UTF-8 here, so
 // the tables can use plain literals. The expected numbers pin down edge behaviour that scripts can
 // observe, such as overflow, division by zero and the spelling of printed vectors.
 CScriptValue str(const char *text)
 {
     return CScriptValue(QString::fromUtf8(text));
+}
+
+// A file payload that adds one to a counter of the test when it is destroyed, which shows when the
+// last value lets go of it.
+struct CProbeFile : public CScriptFileBase {
+    explicit CProbeFile(int &counter) : destroyed(counter) {}
+    ~CProbeFile() override { ++destroyed; }
+    int &destroyed;
+};
+
+// A value that holds the only count of a new probe.
+CScriptValue probe(int &destroyed)
+{
+    CScriptValue v;
+    v.setFile(new CProbeFile(destroyed));
+    return v;
+}
+
+// The count of the file that v holds, or 0 when v holds no file.
+int payloadCount(const CScriptValue &v)
+{
+    return v.tag == ST_FILE ? v.counted->refCount : 0;
 }
 }  // namespace
 
@@ -86,6 +111,31 @@
     EXPECT_FALSE(CScriptValue::equals(o1, o2));
 }
 
+// Copies of a file value share one payload and count it; a move hands the count over.
+TEST(ScriptValue, SharedPayloadCount)
+{
+    int destroyed = 0;
+    CScriptValue a = probe(destroyed);
+    EXPECT_EQ(payloadCount(a), 1);
+    {
+        CScriptValue copy(a), assigned(3);
+        assigned = a;
+        EXPECT_EQ(payloadCount(a), 3);
+        // Both sides already hold the same payload, so the count stays.
+        assigned = copy;
+        EXPECT_EQ(payloadCount(a), 3);
+    }
+    EXPECT_EQ(payloadCount(a), 1);
+    CScriptValue moved(std::move(a));
+    EXPECT_EQ(a.tag, ST_NULL);
+    EXPECT_EQ(payloadCount(moved), 1);
+    EXPECT_EQ(destroyed, 0);
+    // Overwriting the last holder with a number destroys the payload.
+    moved.setInt(5);
+    EXPECT_EQ(moved.toInt(), 5);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ScriptValue, CopyOnWrite)
 {
     CScriptValue a;
@@ -100,6 +150,19 @@
     EXPECT_EQ(a.elementPtr(0)->toInt(), 1);
     EXPECT_EQ(b.elementPtr(0)->toInt(), 9);
     EXPECT_EQ(a.asObject()->refCount, 1);
+    // A shared vector holds its file once, however many handles there are. The copy made by the
+    // write holds the file a second time.
+    int destroyed = 0;
+    CScriptValue c;
+    c.push(probe(destroyed));
+    CScriptValue d = c;
+    EXPECT_EQ(payloadCount(*c.elementPtr(0)), 1);
+    d.push(CScriptValue(3));
+    EXPECT_EQ(payloadCount(*c.elementPtr(0)), 2);
+    d.release();
+    EXPECT_EQ(payloadCount(*c.elementPtr(0)), 1);
+    c.setElement(0, CScriptValue(0));
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ScriptValue, VectorGrowthAndPrinting)
@@ -111,6 +174,17 @@
     EXPECT_EQ(a.asObject()->count(), 11);
     EXPECT_EQ(a.asObject()->elements.capacity(), 18);
     EXPECT_EQ(a.elementPtr(3)->tag, ST_NULL);
+    // The index equals the capacity, so the storage must grow. The file in it keeps its count.
+    int destroyed = 0;
+    CScriptValue file = probe(destroyed);
+    CScriptValue grown;
+    grown.push(file);
+    const int capacity = grown.asObject()->elements.capacity();
+    grown.setElement(capacity, CScriptValue(1));
+    EXPECT_GT(grown.asObject()->elements.capacity(), capacity);
+    EXPECT_EQ(payloadCount(*grown.elementPtr(0)), 2);
+    grown.release();
+    EXPECT_EQ(payloadCount(file), 1);
     // push stays linear: capacity grows geometrically.
     CScriptValue p;
     for (int i = 0; i < 100000; ++i)
@@ -165,9 +239,57 @@
     EXPECT_EQ(r.toString(), QStringLiteral("{1, 2}"));
     // The sum is a new vector; the left operand must not grow.
     EXPECT_EQ(a.asObject()->count(), 1);
+    // The sum holds the files of both operands itself, so they outlive the operands.
+    int destroyed = 0;
+    CScriptValue left, right;
+    left.push(probe(destroyed));
+    right.push(probe(destroyed));
+    scriptAdd(r, left, right);
+    EXPECT_EQ(payloadCount(*left.elementPtr(0)), 2);
+    EXPECT_EQ(payloadCount(*right.elementPtr(0)), 2);
+    left.release();
+    right.release();
+    EXPECT_EQ(destroyed, 0);
+    r.release();
+    EXPECT_EQ(destroyed, 2);
     o.setMember(QStringLiteral("x"), CScriptValue(1));
     scriptAdd(r, o, a);
     EXPECT_EQ(r.toString(), QStringLiteral("{x : 1}"));
+}
+
+TEST(ScriptValue, VectorClearReleasesPayloads)
+{
+    int destroyed = 0;
+    CScriptValue file = probe(destroyed);
+    CScriptValueVector v;
+    for (int i = 0; i < 20; ++i)
+        *v.ensure(i) = file;
+    // One count for each element and one for the value of the test.
+    EXPECT_EQ(payloadCount(file), 21);
+    const int capacity = v.capacity();
+    v.clearKeepingCapacity();
+    EXPECT_EQ(v.count(), 0);
+    EXPECT_EQ(v.capacity(), capacity);
+    EXPECT_EQ(payloadCount(file), 1);
+    *v.ensure(0) = file;
+    v.clear();
+    EXPECT_EQ(v.capacity(), 8);
+    EXPECT_EQ(payloadCount(file), 1);
+}
+
+// Deep nesting is released from a work list, down to the file at the bottom.
+TEST(ScriptValue, DeepNestingReleasesPayload)
+{
+    int destroyed = 0;
+    CScriptValue nested = probe(destroyed);
+    for (int i = 0; i < 100000; ++i) {
+        CScriptValue outer;
+        outer.push(nested);
+        nested = std::move(outer);
+    }
+    EXPECT_EQ(destroyed, 0);
+    nested.release();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ScriptValue, DumpSimpleMembers)
